The director works out UIScale, MatchWidthOrHeight and CameraSize from the screen only once, during start-up. When the window is resized or the device is rotated later, those figures and the main camera still belong to the old screen.

Make the adaptation follow the screen size during the run, including when a new scene becomes active. A camera size that the game has set itself must survive a resize, and an empty screen must be ignored. Code that keeps these figures needs to be told, so raise "Application_ScreenSizeChanged" on the event bus, without arguments, after each such change.

The comment at the top of the file describes the present behaviour: _onActiveSceneChanged applies the camera size worked out during _init. _calculateScreenAdaptation reads the run's Screen and passes its width and height to CalculateScreenAdaptation, which stores the results. It keeps no record of the size it used, so nothing in it can tell later whether those results still fit.

The consequence shows as soon as the screen changes during a run. Suppose the game starts at 1080 by 1920 and the screen then becomes 1080 by 2400. Under the present lines the adaptation has been computed for 1080 and 1920, and a scene activated afterwards still gets camera->orthographicSize = m_CameraSize from that computation. UIScale and MatchWidthOrHeight are out of date in the same way.

The first thing I need is a record of the screen size behind the current figures. I can't add a member to RZDirector, because the header stays as it is and other files compile against it. The file already keeps state for the length of a run through RunContext's Service template, so a small file-local struct, ScreenFit, can live there. It starts fresh with every new RunContext, which matters for tests that create several runs.

_calculateScreenAdaptation fills that record just before it computes. With the same example, the record holds 1080 and 1920 after start-up. On the next check with a 1080 by 2400 screen, Matches compares 2400 with 1920 and returns false, so the director records the new size and calls CalculateScreenAdaptation with 1080 and 2400. On the following frame the sizes agree and the check returns early.

The check belongs at the start of FrameWork, which the host component calls once per frame. There it runs ahead of the scheduler, so scheduled work in the same frame already reads the new figures. Components that ran their own updates earlier in that frame still saw the old ones, and I accept that delay. Comparing two integers costs very little, and the service lookup is of the same kind that this file already does for its slot.

A check in FrameWork alone is not enough, because a scene can become active between a resize and the next FrameWork call. Its camera would then be prepared with the old size, and the ready signal would go out with old figures. _onActiveSceneChanged therefore makes the same check first, before it assigns orthographicSize. Since the check also updates the record, the next FrameWork finds nothing to do and the change is not announced twice.

The main camera needs more care than the figures. A game may zoom by writing orthographicSize itself, and a resize that overwrote that value would cancel the zoom. I therefore remember the size the director last gave the main camera and replace it only while the camera still carries exactly that value. If the director gave 5 and the game has set 3, the comparison finds a difference and the camera keeps 3. If the camera still has 5, it receives the new CameraSize.

I compare against the remembered value rather than against the CameraSize that held just before the recalculation. CalculateScreenAdaptation is public, so a tool or a test can change CameraSize without touching the camera, and the comparison would then fail for a camera nobody has zoomed. When the camera is left alone, the remembered value also stays. A game that later returns to the size it was originally given is then picked up again by the next resize.

An exact floating-point comparison is right here, although it usually deserves suspicion. Both sides come from the same stored float, copied without arithmetic, so an untouched camera compares equal. A tolerance would only make a very small deliberate zoom look like no zoom.

A screen whose width or height is zero or less is skipped, and the record stays untouched. A minimised window probably reports such a size, and an adaptation based on it would be useless. Going from 1080 by 1920 to 0 by 0 and back therefore causes no recalculation and no event, because the restored size still matches the record. Start-up itself keeps passing on whatever the screen says, as it does now.

Updating the director's figures does not reach code that has already copied them. The canvas is the obvious case: IRZDirectorUi::InitCanvas receives the director once, and the interface has no call for a later refit. Calling InitCanvas a second time is tempting, but it is documented as initialising the canvas of a fresh template, so repeating it is probably not safe. An event lets the UI layer, or any screen with its own layout, read the figures again when it suits them.

The event goes through RZEventManager under the tag "Application_ScreenSizeChanged", which follows the existing Application_EnterForeground and Application_EnterBackground names. It carries no arguments, because a subscriber can read everything from the director. I raise it for every change of size, even when the figures happen to come out equal, since a layout may depend on the aspect ratio alone. While a window is being dragged this can mean one event per frame, which is acceptable for a synchronous bus.

The order in the scene callback matters too. If the event went out straight after the recalculation, subscribers would still see the previous scene and its camera. FollowScreenSize therefore only returns whether it acted, and the callback raises the event after the new camera has its size, distance and position, directly before the ready signal. In FrameWork no such preparation is pending, so the event follows at once.

A test should start a run at 1080 by 1920 with a tagged camera, set the screen to 1080 by 2400 and step once. It should then expect the figures that CalculateScreenAdaptation gives for that size, the same CameraSize on the camera, and exactly one event, with none on the next step. Further cases should cover a camera zoomed by the game, an empty screen, and a scene activated right after a resize, where the event must arrive before the ready signal. Runs whose screen never changes size take the early return, so existing callers should get what they get today.

@@ -3,7 +3,9 @@
  * Initialize, which constructs the host object and then runs _init for the configuration,
  * services, canvas and launch class. From then on control arrives two ways: the host component's
  * late update calls FrameWork, and the scene signal calls _onActiveSceneChanged, which applies the
- * camera size worked out during _init. The director and both events live in a per-run slot, while
+ * current camera size. The screen adaptation behind that size is worked out during _init, and both
+ * paths work it out again when they find that the screen has changed its size since. The director
+ * and both events live in a per-run slot and the adapted screen size in a service of its own, while
  * UI and audio are looked up at each use and skipped when no implementation is registered.
  */
 #include "game/core/rz_director.h"
@@ -32,6 +34,55 @@
 
 IRZDirectorUi* Ui() { return RZRunServices::Find<IRZDirectorUi>(RunContext::Current()); }
 IRZDirectorAudio* Audio() { return RZRunServices::Find<IRZDirectorAudio>(RunContext::Current()); }
+
+// Raised on the event bus, without arguments, after the adaptation has followed the screen to a
+// new size. Code that keeps a copy of UIScale, MatchWidthOrHeight or CameraSize reads them again
+// from the director then.
+constexpr const char* kScreenSizeChangedEvent = "Application_ScreenSizeChanged";
+
+// What the run's current screen adaptation rests on.
+struct ScreenFit {
+    // The screen size in pixels that the director last adapted to.
+    int width = 0;
+    int height = 0;
+    // The size the director last gave the main camera. A main camera with any other size has been
+    // zoomed by the game.
+    float cameraSize = 0;
+
+    bool Matches(const Screen& screen) const { return screen.width == width && screen.height == height; }
+    void Take(const Screen& screen) {
+        width = screen.width;
+        height = screen.height;
+    }
+};
+ScreenFit& Fit() { return RunContext::Current().Service<ScreenFit>(); }
+
+// Gives the main camera the director's new camera size, unless the game has set a size of its own.
+// In that case the remembered size stays too, so a camera that is set back to it is followed again.
+void RefitMainCamera(const RZDirector& director) {
+    ScreenFit& fit = Fit();
+    Camera* camera = director.MainCamera();
+    // Exact on purpose: an untouched camera holds a plain copy of the remembered value.
+    if (!camera || camera->orthographicSize != fit.cameraSize) return;
+    camera->orthographicSize = director.CameraSize();
+    fit.cameraSize = director.CameraSize();
+}
+
+// Works the adaptation out again when the screen no longer has the size it was made for. Returns
+// whether it did; the caller then raises kScreenSizeChangedEvent once its own state is ready for
+// subscribers to read.
+bool FollowScreenSize(RZDirector& director) {
+    const Screen& screen = RunContext::Current().GetScreen();
+    // An empty screen has no proportions to adapt to. The last adaptation stays until there is a
+    // real size again.
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    ScreenFit& fit = Fit();
+    if (fit.Matches(screen)) return false;
+    fit.Take(screen);
+    director.CalculateScreenAdaptation(screen.width, screen.height);
+    RefitMainCamera(director);
+    return true;
+}
 }  // namespace
 
 // --- Registration and per-run access ------------------------------------------------
@@ -124,6 +175,8 @@
 
 void RZDirector::_calculateScreenAdaptation() {
     const Screen& screen = RunContext::Current().GetScreen();
+    // Remembered so that FollowScreenSize can tell when the screen has changed.
+    Fit().Take(screen);
     CalculateScreenAdaptation(screen.width, screen.height);
 }
 
@@ -163,6 +216,9 @@
 // Records the scene and prepares its camera before raising the ready signal, so subscribers see
 // the new CurScene and MainCamera. The signal is raised even when the scene has no camera.
 void RZDirector::_onActiveSceneChanged(const SceneInfo&, const SceneInfo& next) {
+    // The screen may have changed since the last frame's check, and the new scene's camera must not
+    // start with the old size.
+    const bool screenSizeChanged = FollowScreenSize(*this);
     m_curScene = next;
     RunContext& run = RunContext::Current();
     SceneObject* cameraObject = run.Objects().FindWithTag("MainCamera");
@@ -180,6 +236,7 @@
         m_MainCamera = camera;
         camera->orthographic = true;
         camera->orthographicSize = m_CameraSize;
+        Fit().cameraSize = m_CameraSize;
     }
     // Passes null when the scene has no camera, which detaches the canvas from the previous
     // scene's one.
@@ -192,6 +249,8 @@
         Vec3 p = t->Position();
         t->SetPosition(Vec3(p.x, p.y, m_EngineConfig->CameraPosZ()));
     }
+    // Held back until here so that its subscribers, too, find the new scene and its camera.
+    if (screenSizeChanged) RZEventManager::SP().ExecuteEvent(kScreenSizeChangedEvent);
     SceneIsReadyMethod()();
 }
 
@@ -217,6 +276,8 @@
 // --- The host component ----------------------------------------------------------------------
 
 void RZDirector::FrameWork() {
+    // Ahead of the scheduler, so that this frame's scheduled work reads the new figures.
+    if (FollowScreenSize(*this)) RZEventManager::SP().ExecuteEvent(kScreenSizeChangedEvent);
     RunContext& run = RunContext::Current();
     // The removal pass precedes the scheduler, so event handlers removed by scheduled work stay
     // marked, and uncalled, until the next frame's pass.
